Saving a settings store can succeed and still leave a file that cannot be loaded. `Parse` refuses any text over `kMaxBytes`, but `Write` never looks at the size of what it produces, so a store that has grown too large is saved with `S_OK` and lost at the next load. `Write` should answer `E_INVALIDARG` for such a store and put nothing on the stream. Saving should also stop holding the escaped copy of a large value, or all the lines of a large key, in memory. The bytes written for stores within the limit must not change.

`Parse` opens with a size test: a text larger than `kMaxBytes` comes back as `E_INVALIDARG` before a single line is read. `Write` has no matching test. It asks `Writable` whether the value types are text or number and whether the names are free of NUL, and after that it writes whatever the store amounts to and answers `S_OK`. The two halves therefore disagree about which texts are legal, and the disagreement only shows up at the next load.

This matters because of what a save means to its caller. `SSettingsStore` documents that a save replaces the old file once the new one is complete. If `SaveToFile` goes through `Write`, as it probably does, an oversized store replaces a readable file with one that `LoadFromFile` refuses, and the caller was told that all went well. A refusal at save time leaves the previous file in place and reports the problem while the store is still in memory.

Take a store with one `REG_SZ` value whose text is `kMaxBytes` letters, and `kMaxBytes` is `16u << 20`, or 16777216. Today `Writable` returns true, `Write` emits the header, the key line, those letters between quotes and the `end` line, and returns `S_OK`. Reading that text back gives `E_INVALIDARG` with offset 16777216. With the new lines `Writable` finds the total above the limit, and `Write` returns `E_INVALIDARG` before the stream has received a byte.

Adding up the raw lengths of names and texts is not enough to decide this, because escaping makes a text longer. A control byte such as 0x01 becomes the four characters `\x01`, so a value of 5000000 such bytes takes 20000000 bytes in the file. Its raw length is well under the limit and its written length is well over. The test has to count the escaped form.

I could write a second function that works out the quoted length of a text, but then two pieces of code would have to agree on every escape, blank and line feed. If somebody later changed one of them, the limit would be slightly wrong and nothing would say so. I prefer to produce the text through one function, `WriteLines`, and run it twice: once with a writer that only counts, and once with a writer that has the stream.

The writer is a small class, `LineWriter`, named after `LineReader` because it does the opposite job. It starts a line with a keyword, adds bare words and quoted texts with a blank before each, and ends the line. All of these go through `Put`, which adds to the count first and returns at once when there is no stream. The counting pass therefore follows the same path as the real one up to the point where bytes would be stored, and it allocates nothing for the quoted texts.

The other weakness is in how `Write` gathers its output. `Quote` builds a complete escaped copy of each text, the line is then assembled by concatenating temporaries, and the result is appended to `text`. That string is handed over only after all the values of a key, once it has reached 0x2000 bytes. One key with many values, or one value of several megabytes, is therefore held whole, and for a moment the large value exists in more than one escaped copy.

`LineWriter` keeps at most 0x2000 bytes in `m_chunk`. When a piece would take it past that, the chunk is flushed first, and a piece that is itself 0x2000 bytes or longer goes straight to the stream. `Quoted` looks for runs of bytes that need no escape and puts each run as a single piece, so a long ordinary text reaches the stream from the store's own memory. I considered dropping the chunk and writing each piece directly, but `SOutputStream` hands every write to `WriteImpl` when it has no buffer, and that would cost a virtual call for each blank and quote.

The bytes must stay exactly as they are, because files already on disk are in this form. `PlainLength` carries over the conditions of `Quote`. A byte of 0x80 or above passes only as part of a sequence for which `SequenceLength` gives more than one byte, and the backslash, the quote, controls below 0x20 and 0x7F are escaped. For the four bytes a, quote, b, 0x01 the present `Quote` gives `"a\"b\x01"`, ten characters. The new code puts `a`, then `\"`, then `b`, then `\x01` between the quotes and arrives at the same ten, after the blank that the caller adds today.

One thing does change on the stream side. At present the text is flushed only between keys, so the lines of one key always arrive in one call to `Write` on the stream. With a fixed chunk a call can end in the middle of a line. `SOutputStream` describes itself as a sink of bytes and may split them in its own buffer anyway, so I see nothing that could rest on those boundaries. A small store still reaches the stream in one call, because everything waits in the chunk until the final `Flush`.

Failure keeps its present shape. If the stream throws `SEIOException`, it passes through `LineWriter` and out of `Write` as before. I give the class no flushing destructor, since that would write during unwinding after a failure. `Flush` is therefore called explicitly at the end of `Write`, and leaving it out would lose the tail of the text, including the `end` line.

The order of the checks also matters. `Writable` looks at types and names first and counts afterwards, so `WriteLines` can treat anything that is not `REG_SZ` as a number, just as the present loop does. The comparison is `<=`, because `Parse` refuses only what is strictly larger, so a text of exactly `kMaxBytes` bytes must be both writable and readable.

The price is a second walk over the store for each save. The walk examines each byte and copies none, and any store that passes is at most 16 MiB of text, so I accept that in exchange for a count that cannot drift from the output. I do not stop counting early for an oversized store, because that would need a second way out of `WriteLines` for a case that ends in an error anyway.

A test should pin the boundary with one text value whose length is chosen so that the output is exactly `kMaxBytes`: `Write` answers `S_OK` and `Parse` reads back equal keys. One more letter must give `E_INVALIDARG` with the stream's position still 0. A value of control bytes whose raw length is under the limit and whose escaped length is over it should be refused too. Finally, a value longer than 0x2000 bytes with escapes and multibyte characters around the chunk boundary should survive the round trip, since that is where a mistake in the order of flushing would show.

@@ -4,7 +4,9 @@
  * the lines with LineWalker and splits each into tokens with LineReader. Any fault throws
  * Malformed with a byte offset, which Parse turns into a line and column through PlaceOf. The
  * caller's keys change only when the whole text reads. Write accepts only texts and numbers whose
- * names hold no NUL, and Quote writes the escapes that LineReader::Quoted reads back.
+ * names hold no NUL, and only a store whose text Parse would not refuse for its size: WriteLines
+ * runs once to count the bytes and once to write them. It puts its tokens through LineWriter,
+ * whose Quoted writes the escapes that LineReader::Quoted reads back.
  */
 #include "platform/base/SSettingsFile.h"
 
@@ -37,40 +39,89 @@
     return -1;
 }
 
-std::string Quote(std::string_view text) {
-    static const char hex[] = "0123456789ABCDEF";
-    std::string out = "\"";
-    for (size_t pos = 0; pos < text.size();) {
+// Writes lines token by token, the counterpart of LineReader. Bytes are gathered in a chunk of
+// bounded size on their way to the stream, so no line or value is ever held whole. Without a
+// stream the bytes are only counted.
+class LineWriter {
+public:
+    explicit LineWriter(SOutputStream* out) : m_out(out) {}
+
+    // The number of bytes put so far, those still in the chunk included.
+    uint64_t Size() const { return m_size; }
+    void Begin(std::string_view keyword) { Put(keyword); }
+    void Word(std::string_view word) {
+        Put(" ");
+        Put(word);
+    }
+    void Quoted(std::string_view text) {
+        Put(" \"");
+        // The bytes from `plain` to `pos` need no escape and are put together as one piece.
+        size_t plain = 0;
+        for (size_t pos = 0; pos < text.size();) {
+            if (size_t n = PlainLength(text, pos)) {
+                pos += n;
+                continue;
+            }
+            Put(text.substr(plain, pos - plain));
+            PutEscape(static_cast<unsigned char>(text[pos]));
+            plain = ++pos;
+        }
+        Put(text.substr(plain));
+        Put("\"");
+    }
+    void End() { Put("\n"); }
+    // Must be called after the last line. The destructor does not do it, so that nothing is
+    // written on the way out of a failure.
+    void Flush() {
+        if (m_chunk.empty()) return;
+        m_out->Write(m_chunk.data(), m_chunk.size());
+        m_chunk.clear();
+    }
+
+private:
+    static constexpr size_t kChunkSize = 0x2000;
+
+    // The number of bytes at `pos` that are copied as they are, or 0 for a byte to be escaped. A
+    // byte of 0x80 or above is copied only when SequenceLength counts a sequence longer than one
+    // byte there.
+    static size_t PlainLength(std::string_view text, size_t pos) {
         unsigned char c = static_cast<unsigned char>(text[pos]);
-        size_t n = SUtf8::SequenceLength(text, pos);
-        // A byte of 0x80 or above is copied only when SequenceLength counts a sequence longer than
-        // one byte there; otherwise it falls through and is written as "\xHH".
-        if (c >= 0x80 && n > 1) {
-            out.append(text.substr(pos, n));
-            pos += n;
-            continue;
-        }
-        ++pos;
+        if (c >= 0x80) {
+            size_t n = SUtf8::SequenceLength(text, pos);
+            return n > 1 ? n : 0;
+        }
+        return c < 0x20 || c == 0x7F || c == '\\' || c == '"' ? 0 : 1;
+    }
+    void PutEscape(unsigned char c) {
+        static const char hex[] = "0123456789ABCDEF";
         switch (c) {
-            case '\\': out += "\\\\"; break;
-            case '"': out += "\\\""; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                // Controls below 0x20 and bytes from 0x7F up become two upper-case hex digits, so
-                // a raw byte 0x7F is written "\x7F".
-                if (c < 0x20 || c >= 0x7F) {
-                    out += "\\x";
-                    out += hex[c >> 4];
-                    out += hex[c & 15];
-                } else {
-                    out += static_cast<char>(c);
-                }
-        }
-    }
-    return out + "\"";
-}
+            case '\\': Put("\\\\"); break;
+            case '"': Put("\\\""); break;
+            case '\n': Put("\\n"); break;
+            case '\r': Put("\\r"); break;
+            case '\t': Put("\\t"); break;
+            default: {
+                // Two upper-case hex digits, so a raw byte 0x7F is written "\x7F".
+                const char code[] = {'\\', 'x', hex[c >> 4], hex[c & 15]};
+                Put(std::string_view(code, sizeof code));
+            }
+        }
+    }
+    void Put(std::string_view bytes) {
+        m_size += bytes.size();
+        if (!m_out) return;
+        if (m_chunk.size() + bytes.size() > kChunkSize) Flush();
+        // A piece as large as the chunk gains nothing from being copied into it.
+        if (bytes.size() >= kChunkSize)
+            m_out->Write(bytes.data(), bytes.size());
+        else
+            m_chunk.append(bytes);
+    }
+
+    SOutputStream* m_out;
+    std::string m_chunk;
+    uint64_t m_size = 0;
+};
 
 std::string RootName(HKEY root) {
     if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
@@ -302,19 +353,48 @@
     return place;
 }
 
-// True when every value of `keys` can be written in the form and read back.
+// Puts the whole text of `keys`, from the header to the "end" line. Any value that is not REG_SZ
+// is written as a number, so the types must have been checked before.
+void WriteLines(const SSettingsStore::Keys& keys, LineWriter& writer) {
+    writer.Begin(kHeader);
+    writer.End();
+    for (const auto& [key, values] : keys) {
+        writer.Begin("key");
+        writer.Word(RootName(key.first));
+        writer.Quoted(key.second.view());
+        writer.End();
+        for (const auto& [name, value] : values) {
+            bool isText = value.type == REG_SZ;
+            writer.Begin(isText ? "text" : "number");
+            writer.Quoted(name.view());
+            if (isText)
+                writer.Quoted(value.text.view());
+            else
+                writer.Word(std::to_string(value.number));
+            writer.End();
+        }
+    }
+    writer.Begin("end");
+    writer.End();
+}
+
+// True when every value of `keys` can be written in the form and the whole text is small enough
+// for Parse to read back.
 bool Writable(const SSettingsStore::Keys& keys) {
     for (const auto& [key, values] : keys)
         for (const auto& [name, value] : values)
             if ((value.type != REG_SZ && value.type != REG_DWORD) || name.view().find('\0') != std::string_view::npos)
                 return false;
-    return true;
+    // Escapes make a text longer than what it stands for, so the written form is what counts.
+    LineWriter counter(nullptr);
+    WriteLines(keys, counter);
+    return counter.Size() <= SSettingsFile::kMaxBytes;
 }
 }  // namespace
 
 SReadResult SSettingsFile::Parse(std::string_view text, SSettingsStore::Keys& keys) {
     // A text over the limit is refused before any reading, and the result reports kMaxBytes as its
-    // offset.
+    // offset. Writable holds Write to the same limit.
     if (text.size() > kMaxBytes) return SReadResult{E_INVALIDARG, kMaxBytes};
     SSettingsStore::Keys read;
     try {
@@ -331,25 +411,8 @@
 HRESULT SSettingsFile::Write(const SSettingsStore::Keys& keys, SOutputStream& out) {
     // The check comes before anything is written, so a refused store puts no bytes on the stream.
     if (!Writable(keys)) return E_INVALIDARG;
-    std::string text(kHeader);
-    text += '\n';
-    for (const auto& [key, values] : keys) {
-        text += "key " + RootName(key.first) + " " + Quote(key.second.view()) + "\n";
-        for (const auto& [name, value] : values) {
-            if (value.type == REG_SZ)
-                text += "text " + Quote(name.view()) + " " + Quote(value.text.view()) + "\n";
-            else
-                text += "number " + Quote(name.view()) + " " + std::to_string(value.number) + "\n";
-        }
-        // Keep the text in step with the stream rather than holding the whole store twice.
-        if (text.size() >= 0x2000) {
-            // The text is flushed after a key's values once it reaches 0x2000 bytes, so one key's
-            // lines are never split across two writes.
-            out.Write(text.data(), text.size());
-            text.clear();
-        }
-    }
-    text += "end\n";
-    out.Write(text.data(), text.size());
+    LineWriter writer(&out);
+    WriteLines(keys, writer);
+    writer.Flush();
     return S_OK;
 }
